The movie facility holds numbered movies, but its tests load clips under a single number at a time. A facility that mixed up its numbers, for example by pausing or freeing the wrong movie, could therefore go unnoticed. Please cover two movies playing side by side from the same file. Pausing, seeking, resuming, stopping and freeing one must leave the other alone, and freeing all must release both. Also check that loading a clip fills just its own number, and that a missing file loaded under an empty number leaves that number empty. The existing checks stay as they are.

The interface I am testing is built around numbers: each call on the facility except freeAll names the movie it is meant for, and MpvMovieFacility keeps one mpv player per number. The tests, however, load their clip under one constant, Movie, which is 0. The comment on that constant says the only other number in use is 3, on a facility that has loaded nothing. So these tests never have two movies loaded at once, and that is the situation in which the numbers matter.

The gap is easy to show with a faulty facility that keeps one movie and ignores the number. After load(Movie, path), the present check exists(Movie) gives true and passes. With the new check next to it, exists(OtherMovie) also gives true on that facility, where false is expected, so the mix-up shows at once. On the facility as documented, 0 holds a movie and 1 does not, so both checks pass.

For the real coverage I want two movies playing, which calls for a second number and a second window. I add OtherMovie with the value 1 and reword the comment on the constants, because it speaks of a single number. The second movie comes from the same file as the first. A different clip might look like a stronger choice, but with the same file the length and rate are equal, and any difference in status can only come from the calls made under each number.

I put the second movie into a fixture derived from MovieFacilityPlaying instead of extending that fixture. The tests that need one movie then do not pay for a second player and window, and their conditions stay the same. The derived SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failure there stops the setup before a second movie is loaded. It then waits until status(OtherMovie) is positive, because 0 could equally mean a stopped movie or one at frame 0.

Destruction order needs care here. Members of a derived class are destroyed before those of its base, so otherWindow would disappear while the facility still holds a player drawing into it. A TearDown that frees OtherMovie closes that hole. It is also harmless after the test that frees everything, because freeing a number that holds nothing has no effect. The second window sits at y 430, so that it should not cover the first one, and my new tests read only status, length and exists and never grab pixels from it.

The first test pauses Movie and expects -1 from it, while the status of OtherMovie has to keep rising. If the pause had reached both, other would be read as -1 and would stay there, so the wait for a larger value would fail. Comparing with a value read after the pause is what makes this a check of continued playing, and not just of a movie that played earlier.

The test then pauses OtherMovie too and seeks Movie to 100 and OtherMovie to 20. Seeking while both are paused keeps playback time out of the comparison. Once OtherMovie is resumed, Movie must still read -1, and OtherMovie must read at least 20 and less than 100. When Movie is resumed, it must read at least 100. With a shared position, the later seek to 20 would win and Movie would come back near 20, which fails the last check. The clip has 125 frames at 25 per second, so frame 100 still leaves about a second before the end would turn the status into 0.

The second test stops Movie and then frees it, and after each step it requires OtherMovie to go on. Freeing is the more interesting step, because it tears down a whole player beside a live one. I check that the freed number is empty and that the other still exists with length 125 before I wait for its status to rise. The third test calls freeAll and expects both numbers to be empty, with status(OtherMovie) reading 0.

The failed-load test gets the remaining case. It asserts that the movie held under Movie survives, but says nothing about a number that held no movie. I load a missing file under OtherMovie and expect 0 from load and false from exists. I could run each bad path under both numbers instead, but that would lengthen the stretch during which the clip has to keep playing. One attempt, placed after the checks on the playing movie, avoids this.

I leave the X error handler out of the two-movie tests. The interface does not say what the handler should be while one player has gone and another is still running, so a check there would be a guess. What I do assert follows from the documented meaning of status, load and exists, and it should hold for the facility as it stands.

@@ -16,9 +16,10 @@
 namespace orlina::testing {
 namespace {
 
-// The number the tests load their clip under; UnknownNumbersDoNothing uses 3 instead, on a
-// facility that has loaded nothing.
+// The numbers the tests load their clips under: Movie for the first clip, OtherMovie for a second
+// one beside it. UnknownNumbersDoNothing uses 3 instead, on a facility that has loaded nothing.
 constexpr int Movie = 0;
+constexpr int OtherMovie = 1;
 
 // Polls until the condition holds; the limit only bounds a failing test, it asserts no speed.
 bool eventually(const std::function<bool()>& condition, double seconds = 5.0) {
@@ -54,6 +55,7 @@
     ASSERT_FALSE(path.empty());
     ASSERT_NE(movies.load(Movie, path), 0);
     EXPECT_TRUE(movies.exists(Movie));
+    EXPECT_FALSE(movies.exists(OtherMovie)) << "a load fills just its own number";
     // 125 frames at 25 per second make a clip of five seconds, which bounds the frame numbers the
     // other tests can seek to.
     EXPECT_EQ(movies.length(Movie), 125);
@@ -132,6 +134,24 @@
     X11Window window{50, 50, 640, 360};
     MpvMovieFacility movies;
     std::string path;
+};
+
+// Plays the same file a second time beside the first, so that only the number tells them apart.
+class TwoMoviesPlaying : public MovieFacilityPlaying {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MovieFacilityPlaying::SetUp());
+        ASSERT_TRUE(otherWindow.ok());
+        ASSERT_NE(movies.load(OtherMovie, path), 0);
+        movies.play(OtherMovie, otherWindow.id());
+        ASSERT_TRUE(eventually([&] { return movies.status(OtherMovie) > 0; })) << "the second movie does not play";
+    }
+
+    // The window below is destroyed before the facility in the base class, so its movie goes first.
+    void TearDown() override { movies.free(OtherMovie); }
+
+    // Placed under the first window, so that neither covers the other.
+    X11Window otherWindow{50, 430, 320, 180};
 };
 
 TEST_F(MovieFacilityPlaying, SeekWhilePlayingGoesOnFromTheFrame) {
@@ -190,6 +210,9 @@
     int64_t before = movies.status(Movie);
     EXPECT_TRUE(eventually([&] { return movies.status(Movie) > before; })) << "the movie stopped playing";
     EXPECT_FALSE(window.grab().oneColour());
+    // A number that held nothing before the failed load holds nothing after it.
+    EXPECT_EQ(movies.load(OtherMovie, path + ".missing"), 0);
+    EXPECT_FALSE(movies.exists(OtherMovie));
 }
 
 TEST_F(MovieFacilityPlaying, APartOfTheWindowGetsThePictureAndTheWholeWindowAgain) {
@@ -205,6 +228,46 @@
     movies.resize(Movie, 1, 1, 640, 360);
     EXPECT_TRUE(eventually([&] { return !window.grab().crop(330, 0, 310, 360).oneColour(); }))
         << "the picture does not fill the window again";
+}
+
+TEST_F(TwoMoviesPlaying, PauseSeekAndResumeReachTheirOwnMovie) {
+    movies.pause(Movie);
+    EXPECT_EQ(movies.status(Movie), -1);
+    int64_t other = movies.status(OtherMovie);
+    EXPECT_TRUE(eventually([&] { return movies.status(OtherMovie) > other; })) << "the pause stopped both movies";
+
+    // Both are paused for the seeks, so that the frames compared below come from the seeks alone.
+    movies.pause(OtherMovie);
+    movies.seek(Movie, 100);
+    movies.seek(OtherMovie, 20);
+    movies.resume(OtherMovie);
+    EXPECT_EQ(movies.status(Movie), -1) << "resuming one movie resumed both";
+    other = movies.status(OtherMovie);
+    EXPECT_GE(other, 20);
+    EXPECT_LT(other, 100) << "the second movie took the first one's frame";
+    movies.resume(Movie);
+    EXPECT_GE(movies.status(Movie), 100);
+}
+
+TEST_F(TwoMoviesPlaying, StoppingAndFreeingOneLeavesTheOtherPlaying) {
+    movies.stop(Movie);
+    EXPECT_EQ(movies.status(Movie), 0);
+    int64_t before = movies.status(OtherMovie);
+    EXPECT_TRUE(eventually([&] { return movies.status(OtherMovie) > before; })) << "the stop reached both movies";
+
+    movies.free(Movie);
+    EXPECT_FALSE(movies.exists(Movie));
+    ASSERT_TRUE(movies.exists(OtherMovie));
+    EXPECT_EQ(movies.length(OtherMovie), 125);
+    before = movies.status(OtherMovie);
+    EXPECT_TRUE(eventually([&] { return movies.status(OtherMovie) > before; })) << "the free stopped both movies";
+}
+
+TEST_F(TwoMoviesPlaying, FreeAllFreesBoth) {
+    movies.freeAll();
+    EXPECT_FALSE(movies.exists(Movie));
+    EXPECT_FALSE(movies.exists(OtherMovie));
+    EXPECT_EQ(movies.status(OtherMovie), 0);
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
